Several promises of the option-text helpers have no check today. No case reads a slider strength, looks up a look by its display name or in other letters, or combines the user's face boxes with those a photo's file knows of. The tests also do not check that a refused number names its option, or that a refused look or filter name suggests the nearest one. Please cover these, along with ties and the half-way limit in name suggestions, the unit of a parsed face box, and bad raw sizes given with several inputs. Program behaviour must stay as it is.

The tests here cover the texts a user types after an option, but they cover the helpers unevenly. Strict numbers, face boxes and exact filter names have cases, while `readSlider`, `lookNamed`, `othersShownAs`, `allFilters`, `whatIsWrongWith` and `allFaces` have none. Those functions make promises in their headers that a user would notice if they broke, so I want each promise expressed as an expectation.

The second gap is the message. A check such as `EXPECT_THROW(filterNamed(name), UsageError)` passes whatever the error says. The header for `readFiniteNumber` says that its first argument names the number in the message, and those for `lookNamed` and `filterNamed` say that the error names the nearest candidate. A refusal that lost the option's name would still have the right type, but it would no longer tell the user what to correct.

To check messages I need the text of the exception, which `EXPECT_THROW` does not hand over. I write a small template, `usageText`, that runs a callable, returns `what()` of the `UsageError`, and reports a failure when nothing is thrown. Another exception type still escapes and fails the test. Repeating a try block in each case would be longer, and it would be easy to forget the branch where no exception arrives.

I do not compare whole messages for numbers, looks and filters. Their exact wording is not promised, and pinning it would turn every improvement of a sentence into a broken test. Searching for `--slider` or `WinterRGB` tests the useful part. The misspelling has to be chosen with care: `WintrRGB` does not contain `WinterRGB`, so finding the correct name proves that it was suggested and not merely echoed from the input.

For `nearestName` the header promises the first of several equally near candidates, and an empty result once the distance reaches half of the longer name. With `AE1` and the list `AE2`, `AE0`, both candidates are one change away, so the answer is `AE2`; with the list reversed it is `AE0`. Testing both orders matters, because the reversed order alone would also pass if ties were broken alphabetically.

The limit needs a pair of inputs on either side of it. `abd` against `abc` is one change out of three letters, which is below one and a half, so `abc` is suggested. `ad` against `ac` is one change out of two letters, which is exactly half, so the result is empty. I also add `ae0` against `ae1` and `Ae0`: the case difference counts as half a change, so the second candidate wins over the first.

The list of refused positive integers stops at `7x`, with its letter at the end. The contract is digits only, so a leading plus sign, a leading space, a hexadecimal prefix and an exponent belong there as well. They are forms that a more lenient parser would accept. The comment above the loop speaks of zero, negatives and fractions, so I extend it to cover characters that are not digits.

A slider is a finite number with a range on top. The values 0 and 1 are both inside, and I check them together with 0.25, which a float holds exactly. On the refused side I want values just outside, such as `-0.1` and `1.01`, and also `30`, which somebody who thinks in percent might type. Texts that are no numbers are repeated for this reader, because it has to pass on the strictness of the general one.

Face boxes are so far observed mainly through the pixel boxes that `metadataWithFaces` computes, which mixes parsing with scaling. Looking at the `Face` values directly separates the two. `0.25,0.5,0.75,1` must keep its order of left, top, right and bottom and stay in fractions. `0,0,2,2` must stay in fractions too, because the rule is above two, and `10,20,30,40` must be marked as pixels. An empty list of texts gives no faces.

The test about clamping uses a box whose left side is enormous and whose other sides differ slightly from the picture. I add the ordinary case of a box that surrounds the picture. On a picture of 400 by 300, `-0.5,-0.5,1.5,1.5` becomes left -200, top -150, right 600 and bottom 450. Under the present lines no expectation covers this input; under the new ones, clamping on any of the four sides would be caught.

`whatIsWrongWith` must give a clause for an upside-down box and for fractions outside the picture, and an empty string otherwise. I include the pixel box 400, 50, 500, 250 among the acceptable ones, since it can only be judged once a picture's width is known. The nearby test for `metadataWithFaces` shows the same box accepted at a width of 401 and refused at 400, so the two tests agree on where that decision belongs.

`allFaces` puts the caller's boxes first and then appends the known faces that touch the picture. My example has one pixel box from the user, one known face inside the picture, and one that starts at 1.5 and therefore lies beside it. Two faces must remain, in that order, and each must keep its own unit. Converting them for a picture of 400 by 300 shows that the mixture works: the known face with left 0.25 and top 0.5 lands at 100 and 150.

For looks I avoid hard-coding the registry. The display name comes from `filterNamed("AE0")`, and the expected look is the first entry of `allFilters()` that shows this name. The expected result of `othersShownAs` is likewise built from `allFilters()`. I compare it as a set, because the header does not promise an order. In this way a new filter in the registry does not force a change here. This relies on the display name of `AE0` not being another filter's registry name, which is probably so.

The raw size reader has an overload for verbs that take several inputs. The present cases give it one good size, one refusal for recursion and an empty text, but no malformed size. With recursion off, `6x`, `0x4` and `6X4` must still be refused, because the overload promises the same reading plus one more restriction. All expectations follow from the documented contracts and the program itself does not change, so a failure would point to a broken promise and not to a new requirement.

@@ -1,13 +1,18 @@
 /*
- * Tests how option texts are read and worded: nearest-name suggestions, strict numbers, face boxes
- * of four numbers, raw picture sizes and filter parameters as "key=value;" items. A bad text is
+ * Tests how option texts are read and worded: nearest-name suggestions, strict numbers and slider
+ * strengths, face boxes of four numbers beside those that a file knows of, raw picture sizes,
+ * filter parameters as "key=value;" items, and the names of looks and filters. A bad text is
  * refused as a UsageError, while a face box that misses a known picture is refused as
  * photo::PhotoError.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/frame/errors.h"
 #include "cli/frame/faces.h"
@@ -16,10 +21,23 @@
 #include "cli/frame/nearest_name.h"
 #include "cli/frame/number_text.h"
 #include "cli/frame/raw_option.h"
+#include "photo/metadata/known_faces.h"
 #include "photo/photo_error.h"
 
 namespace pelorin::cli {
 namespace {
+
+/// What the UsageError says that `call` throws; a failure and an empty text when it throws nothing.
+template <typename Call>
+std::string usageText(Call call) {
+  try {
+    call();
+  } catch (const UsageError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no UsageError was thrown";
+  return {};
+}
 
 TEST(NearestName, TakesTheFewestChanges) {
   const std::vector<std::string> names = {"AE0", "AE08bit", "PassThrough", "WinterRGB"};
@@ -34,6 +52,16 @@
   EXPECT_EQ(nearestName("x", {}), "");
 }
 
+TEST(NearestName, IsTheFirstOfSeveralAndLessThanHalfAway) {
+  EXPECT_EQ(nearestName("AE1", {"AE2", "AE0"}), "AE2");
+  EXPECT_EQ(nearestName("AE1", {"AE0", "AE2"}), "AE0");
+  // Another case is half a change, another letter a whole one.
+  EXPECT_EQ(nearestName("ae0", {"ae1", "Ae0"}), "Ae0");
+  // One change of three letters is less than half of them; one of two is half, which is too far.
+  EXPECT_EQ(nearestName("abd", {"abc"}), "abc");
+  EXPECT_EQ(nearestName("ad", {"ac"}), "");
+}
+
 TEST(NearestName, IsPartOfTheMessage) {
   EXPECT_EQ(unknownName("filter", "AE1", {"AE0"}), "unknown filter 'AE1'; did you mean 'AE0'?");
   EXPECT_EQ(unknownName("filter", "AE1", {}), "unknown filter 'AE1'");
@@ -47,9 +75,9 @@
     EXPECT_THROW(readFiniteNumber("--x", text), UsageError) << text;
   }
   // 4294967295, the largest value of 32 bits, is taken; one more is refused, as are zero,
-  // negatives and fractions.
+  // negatives, fractions and whatever holds a character that is no digit.
   EXPECT_EQ(readPositiveInteger("--x", "4294967295"), 4294967295u);
-  for (const char* text : {"", "0", "-1", "1.5", "4294967296", "7x"}) {
+  for (const char* text : {"", "0", "-1", "1.5", "4294967296", "7x", "+7", " 7", "0x7", "1e3"}) {
     EXPECT_THROW(readPositiveInteger("--x", text), UsageError) << text;
   }
 }
@@ -61,6 +89,36 @@
   // Nine significant digits bring each float back exactly, so 0.1f is written as the double
   // 0.100000001.
   EXPECT_EQ(nineDigits(0.1f), 0.100000001);
+}
+
+TEST(Numbers, OfASliderLieBetweenZeroAndOne) {
+  EXPECT_EQ(readSlider("--slider", "0"), 0.0f);
+  EXPECT_EQ(readSlider("--slider", "0.25"), 0.25f);
+  EXPECT_EQ(readSlider("--slider", "1"), 1.0f);
+  for (const char* text : {"-0.1", "1.01", "-1", "30", "", "nan", "0,3", "0.3x"}) {
+    EXPECT_THROW(readSlider("--slider", text), UsageError) << text;
+  }
+}
+
+TEST(Numbers, AreRefusedByTheNameOfTheirOption) {
+  for (const std::string& message : {usageText([] { readFiniteNumber("--slider", "0,4"); }),
+                                     usageText([] { readSlider("--slider", "1.5"); }),
+                                     usageText([] { readPositiveInteger("--slider", "0"); })}) {
+    EXPECT_NE(message.find("--slider"), std::string::npos) << message;
+  }
+}
+
+TEST(FaceOption, KeepsItsNumbersAndTheirUnit) {
+  const auto faces = readFaces({"0.25,0.5,0.75,1", "0,0,2,2", "10,20,30,40"});
+  ASSERT_EQ(faces.size(), 3u);
+  EXPECT_EQ(faces[0].left, 0.25f);
+  EXPECT_EQ(faces[0].top, 0.5f);
+  EXPECT_EQ(faces[0].right, 0.75f);
+  EXPECT_EQ(faces[0].bottom, 1.0f);
+  EXPECT_FALSE(faces[0].inPixels);
+  EXPECT_FALSE(faces[1].inPixels);  // two is not above two
+  EXPECT_TRUE(faces[2].inPixels);
+  EXPECT_TRUE(readFaces({}).empty());
 }
 
 TEST(FaceOption, BecomesABoxByTruncation) {
@@ -82,6 +140,13 @@
   EXPECT_EQ(metadata.faces[0]->top, -1);
   EXPECT_EQ(metadata.faces[0]->right, 150);
   EXPECT_EQ(metadata.faces[0]->bottom, 101);
+
+  // A box around the picture stays beyond all four sides: -0.5*400=-200, 1.5*300=450.
+  const auto around = metadataWithFaces(readFaces({"-0.5,-0.5,1.5,1.5"}), 400, 300);
+  EXPECT_EQ(around.faces[0]->left, -200);
+  EXPECT_EQ(around.faces[0]->top, -150);
+  EXPECT_EQ(around.faces[0]->right, 600);
+  EXPECT_EQ(around.faces[0]->bottom, 450);
 }
 
 TEST(FaceOption, NeedsFourNumbers) {
@@ -135,6 +200,36 @@
   EXPECT_THROW(metadataWithFaces(beside, 100, 75, /*scale=*/4), photo::PhotoError);
 }
 
+TEST(FaceOption, IsWrongUpsideDownOrOutside) {
+  EXPECT_EQ(whatIsWrongWith({0.25f, 0.1f, 0.75f, 0.6f}), "");
+  // Whether pixels lie outside depends on a picture, which is not known here.
+  EXPECT_EQ(whatIsWrongWith({400, 50, 500, 250, true}), "");
+  for (const Face& face : {Face{0.4f, 0.4f, 0.6f, 0.1f},      // upside down
+                           Face{100, 250, 300, 50, true},     // the same in pixels
+                           Face{1, 0, 1.5f, 0.5f},            // beside the picture
+                           Face{0, 1.2f, 0.5f, 1.5f}}) {      // below it
+    EXPECT_NE(whatIsWrongWith(face), "") << face.left << "," << face.top;
+  }
+}
+
+TEST(FaceOption, StandsBeforeTheFacesOfTheFile) {
+  // The second known face lies beside the picture and is left out.
+  const std::vector<photo::KnownFace> known = {{0.25, 0.5, 0.75, 1.0, {}},
+                                               {1.5, 0.0, 1.75, 0.5, {}}};
+  const auto faces = allFaces(readFaces({"10,50,300,250"}), known);
+  ASSERT_EQ(faces.size(), 2u);
+  EXPECT_TRUE(faces[0].inPixels);
+  EXPECT_FALSE(faces[1].inPixels);
+  // Each is converted by its own unit: 10 is a pixel, 0.25*400=100 and 0.5*300=150.
+  const auto metadata = metadataWithFaces(faces, 400, 300);
+  EXPECT_EQ(metadata.faces[0]->left, 10);
+  EXPECT_EQ(metadata.faces[1]->left, 100);
+  EXPECT_EQ(metadata.faces[1]->top, 150);
+
+  EXPECT_EQ(allFaces({}, known).size(), 1u);
+  EXPECT_TRUE(allFaces({}, {}).empty());
+}
+
 TEST(RawOption, IsTwoWholeNumbers) {
   EXPECT_EQ(readRawSize("640x480"), (photo::PictureSize{640, 480}));
   EXPECT_EQ(readRawSize(""), std::nullopt);
@@ -145,6 +240,9 @@
   // size.
   EXPECT_EQ(readRawSize("6x4", {{}, false}), (photo::PictureSize{6, 4}));
   EXPECT_THROW(readRawSize("6x4", {{}, true}), UsageError);
+  for (const char* text : {"6x", "0x4", "6X4"}) {
+    EXPECT_THROW(readRawSize(text, {{}, false}), UsageError) << text;
+  }
   EXPECT_EQ(readRawSize("", {{}, true}), std::nullopt);
 }
 
@@ -166,6 +264,44 @@
   }
 }
 
+TEST(Looks, AreFoundInAnyLetters) {
+  for (const char* name : {"AE0", "ae0", "Ae0"}) {
+    EXPECT_EQ(lookNamed(name).name, "AE0") << name;
+  }
+  EXPECT_EQ(lookNamed("winterrgb").name, "WinterRGB");
+  EXPECT_THROW(lookNamed("frobnicate"), UsageError);
+}
+
+TEST(Looks, AreTheFirstOfThoseShownAlike) {
+  const auto filters = allFilters();
+  const std::string shown = filterNamed("AE0").displayName;
+  const auto first = std::find_if(filters.begin(), filters.end(), [&](const auto* filter) {
+    return equalInAnyCase(filter->displayName, shown);
+  });
+  ASSERT_TRUE(first != filters.end());
+  EXPECT_EQ(lookNamed(shown).name, (*first)->name);
+}
+
+TEST(Looks, KnowTheOthersShownAlike) {
+  const auto filters = allFilters();
+  for (const auto* look : filters) {
+    std::set<std::string> expected;
+    for (const auto* other : filters) {
+      if (other != look && other->displayName == look->displayName) expected.insert(other->name);
+    }
+    const auto others = othersShownAs(*look);
+    EXPECT_EQ(std::set<std::string>(others.begin(), others.end()), expected) << look->name;
+  }
+}
+
+TEST(Filters, AreSuggestedWhereANameIsMisspelt) {
+  // "WintrRGB" does not hold the right name, so a message that does has suggested it.
+  for (const std::string& message : {usageText([] { filterNamed("WintrRGB"); }),
+                                     usageText([] { lookNamed("WintrRGB"); })}) {
+    EXPECT_NE(message.find("WinterRGB"), std::string::npos) << message;
+  }
+}
+
 TEST(Filters, AreFoundByTheirExactNameOnly) {
   EXPECT_EQ(filterNamed("AE0").name, "AE0");
   // Unlike looks, filters match only their exact registry name, so other case, display names and
